The editor benchmark always measures seven runs, too few on a noisy machine and more than a quick check needs. Let the user give the number of runs after the Data folder, keeping seven as the default. Reject an invalid number, and report a true median for even counts too.

The loop in main runs while ronde < 7, so the sample size is fixed at compile time. The usage comment offers only a Data folder, and a second argument has no effect on the loop. Someone who wants a steadier median on a busy machine, or one quick run after a small change, has to alter the source and rebuild.

I read the count from argv[2], because the folder is already positional and a second optional position fits that style without an option parser. The cost is that the folder must be given before the count, and the usage comment shows this by nesting the brackets. QString::toInt reports whether the text is a whole number, which atoi does not. A count below 1 has to be refused as well, because mediaan indexes into its vector and an empty one has no element to return. Falling back silently to seven would be worse than stopping, since the user would believe the requested sample was taken. I therefore print a Dutch message on stderr and return 1. The check stands before ui::Main is made, so a bad argument costs no window construction.

A free count also exposes a weakness in mediaan. It returns waarden[waarden.size() / 2] after sorting, which is right for seven values but takes the upper of the two middle values for an even count. For runs of 120 and 180 ms it gives 180 at present, which could push a figure over the target for no good reason. With the change it gives the mean of the two middle values, 150. For seven values the index is still 3, so default results are computed as before.

With "20" as second argument the loop still makes 7 runs today, and afterwards it makes 20. With "0" or "abc" it also makes 7 runs today, and afterwards the program stops with the message. A check should pin down the default of seven without a second argument, a count of 1, an even count, and the refusal of "0", a negative number and plain text. A single run is allowed, but its figure probably includes first-time costs that a median over several runs hides.

@@ -3,7 +3,8 @@
 // The word lists are copied into a temporary program folder first.
 // Target: under 300 ms each.
 //
-// Usage: bench_editor [Data folder]   (default: assets/Data of the source tree)
+// Usage: bench_editor [Data folder [runs]]   (default: assets/Data of the source tree, 7 runs)
+// The number of runs is a whole number from 1; the times reported are medians over the runs.
 
 #include "support/TestOmgeving.h"
 
@@ -36,7 +37,9 @@
 double mediaan(std::vector<double> waarden)
 {
     std::sort(waarden.begin(), waarden.end());
-    return waarden[waarden.size() / 2];
+    const std::size_t midden = waarden.size() / 2;
+    // An even number of values has two middle ones: their mean.
+    return waarden.size() % 2 == 1 ? waarden[midden] : (waarden[midden - 1] + waarden[midden]) / 2;
 }
 
 void rapport(const char *wat, double waarde)
@@ -66,10 +69,20 @@
         return 1;
     }
 
+    int rondes = 7;
+    if (argc > 2) {
+        bool geldig = false;
+        rondes = QString::fromLocal8Bit(argv[2]).toInt(&geldig);
+        if (!geldig || rondes < 1) {
+            std::fprintf(stderr, "ongeldig aantal rondes: %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     ui::Main main(t.omgeving, QSize(1280, 800));
     std::vector<double> openen, kiezen, opslaan;
     int woorden = 0;
-    for (int ronde = 0; ronde < 7; ++ronde) {
+    for (int ronde = 0; ronde < rondes; ++ronde) {
         QElapsedTimer timer;
         timer.start();
         ui::EditForm form(main);
